The tests for the platform enterprise page press "更新" in one situation: the query succeeds but brings back an empty record. The two outcomes a user meets most are not covered. We need tests that an update which brings a new registration shows it in place of the old one, and that an update whose query fails warns with the service's error and leaves the displayed registration alone. The tests should also confirm how often an update queries. No test should pass or fail because of an error text or progress flag left by an earlier one.

The page offers "更新" so that a user can fetch the registration again while a record is already displayed. The test that calls btnUpdateClick scripts fetched as a JSON null, so the query succeeds, the read supplies a null record and Display warns with "加载数据失败". That is the odd case. If a successful update fetched the data but did not display it, or if a failing update stayed silent or blanked the page, that test would still pass.

The fixture has a related weakness. Its constructor clears the journal, both records and the query count, but its comment says that the error text and the progress flag keep their last values. For the flag this matters as soon as an update test checks it. Once any earlier test has queried with a progress view, queriedWithProgress is true, so EXPECT_TRUE on it after an update would hold even if the update had not queried at all. A stale error text is less dangerous, but it makes a warning depend on the order of the tests.

I therefore clear both in the constructor, next to the query count. The alternative is to have each test reset them itself, as the present comment demands. That is easy to forget, and forgetting it makes a check weaker without any visible sign. The constructor already resets the neighbouring state, so the rule becomes simpler: each test starts with a clean company service. The comment has to change with it, because its second sentence would be false.

For the successful update I start from a small stored record with ptqyzbmc "A" and no ywList. The page then shows "A", and the grid has the title row only, so RowCount is 1. I script PtqyRecord as the fetched result, with ptqyzbmc changed to "B", and call btnUpdateClick. The name edit must then read "B", edtshbxdwbh must read "30012345", and the grid must have three rows with "道路货物运输" in the first data row. Starting from a record that differs in both the fields and the grid means that a page which keeps its old content fails the test.

The same test checks that queries is 1 and that queriedWithProgress is true. The count is 0 when the test starts, and the stored record should let the page open without a query, so the single query belongs to the update. With the flag cleared first, its value also comes from this test alone.

For the failing update I store PtqyRecord, set the error to "查询超时" and leave fetched unset, which makes the double's query return false. Before the click the journal must be empty. After it, the journal must hold exactly "平台企业缴费登记信息查询失败：查询超时", edtshbxdwbh must still read "30012345", and the grid must still have three rows. The header says that UpdateRegistration answers false with a warning shown when the company service could not fetch the registration. btnUpdateClick probably redraws the page only after a successful fetch, and in any case the double leaves the stored record untouched. Checking the whole journal also catches a second warning about missing data after the real one.

The existing test with the null result gains a check that the update queries once. Today it pins down the warning alone. A retry after the empty record would go unnoticed there if it ended in the same single message, and a count of 1 rules that out.

I do not assert that the journal is empty after the successful update. A confirmation message there would not be wrong, and none of the checks around it settle whether one appears. I also keep the direct call to btnUpdateClick with nullptr, as the existing test does, because the subject is what an update does to the page and not how the button is wired. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -94,8 +94,8 @@
 }
 
 // Host and services are shared by all tests of this fixture, so the constructor clears the
-// journal, both records and the query count. The error text and the progress flag keep their last
-// values; a test that reads them has to bring them about itself.
+// journal and everything an earlier test scripted into the company service or left recorded there:
+// both records, the error text, the query count and the progress flag.
 class CompInfoTest : public ::testing::Test {
 protected:
   CompInfoTest() {
@@ -103,7 +103,9 @@
     host.ui->ClearJournal();
     services.companies->stored.reset();
     services.companies->fetched.reset();
+    services.companies->error.clear();
     services.companies->queries = 0;
+    services.companies->queriedWithProgress = false;
   }
   ~CompInfoTest() override {
     // The form goes first, while the layout folder it was built from is still set; as a member it
@@ -223,6 +225,38 @@
   }
 }
 
+TEST_F(CompInfoTest, AnUpdateShowsTheNewlyFetchedRecord) {
+  // The first record differs from the fetched one in the fields and in the lines of business, so a
+  // page that kept its old content would show.
+  services.companies->stored = rtl::ParseJson(R"({"ptqyzbmc": "A"})");
+  TfrmCompInfo_ptqy& page = PtqyPage();
+  ASSERT_EQ(Shown(page, "edtptqyzbmc"), "A");
+  ASSERT_EQ(page.Grid()->RowCount(), 1);
+  services.companies->fetched = PtqyRecord();
+  (*services.companies->fetched)["ptqyzbmc"] = "B";
+  page.btnUpdateClick(nullptr);
+  EXPECT_EQ(services.companies->queries, 1);
+  EXPECT_TRUE(services.companies->queriedWithProgress);
+  EXPECT_EQ(Shown(page, "edtptqyzbmc"), "B");
+  EXPECT_EQ(Shown(page, "edtshbxdwbh"), "30012345");
+  ASSERT_EQ(page.Grid()->RowCount(), 3);
+  EXPECT_EQ(page.Grid()->Cells(0, 1), "道路货物运输");
+}
+
+// No result is scripted, so the update's query fails while the page already shows a record.
+TEST_F(CompInfoTest, AFailingUpdateWarnsAndKeepsTheRecordShown) {
+  services.companies->stored = PtqyRecord();
+  services.companies->error = "查询超时";
+  TfrmCompInfo_ptqy& page = PtqyPage();
+  ASSERT_TRUE(Warnings().empty());
+  page.btnUpdateClick(nullptr);
+  EXPECT_EQ(services.companies->queries, 1);
+  // The service's error is the whole journal; no second warning about missing data follows it.
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"平台企业缴费登记信息查询失败：查询超时"});
+  EXPECT_EQ(Shown(page, "edtshbxdwbh"), "30012345");
+  EXPECT_EQ(page.Grid()->RowCount(), 3);
+}
+
 TEST_F(CompInfoTest, AnUpdateThatStoresNothingWarnsThatNothingLoaded) {
   services.companies->stored = PtqyRecord();
   TfrmCompInfo_ptqy& page = PtqyPage();
@@ -231,6 +265,7 @@
   // Display finds no object. The first showing gave no warning, so exactly one is expected.
   services.companies->stored.reset();
   page.btnUpdateClick(nullptr);
+  EXPECT_EQ(services.companies->queries, 1);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"加载数据失败"});
 }
 
